Pixels attached to the antialiasing and high-dynamic-range processors reach the image library without any word on how long a row is. A picture whose rows follow each other without padding therefore cannot be told apart from one padded to 4 bytes. Such unpadded pictures should be attached with their true row length, so that rows do not come out skewed. Padded pictures must keep working as they do.

AttachObject checks that the size fits in 32 bits and then hands the pixels to AttachNoFree with size, width, height and depth. None of these arguments states the row length, so the library has to assume one. It probably assumes the usual bitmap layout, with every row padded to a multiple of 4 bytes, but that still has to be checked against the library. The rest of the program does produce the other layout: CopyRect on the image-edit interfaces returns a block whose rows are unpadded. Under that assumption, each row of such a block after the first would be read from the wrong offset.

The advanced object already offers AttachNoFreeEx, which takes the same arguments plus bytesPerLine, so the missing information can be passed on without copying pixels into a padded buffer. A copy would also be wrong for a destination, because results have to land in the caller's own memory. The seams' AttachNoFree signature has no row length and other code implements against it, so I derive the length from the size the caller already gives. If the size is exactly height times the unpadded row length, and that length is not a multiple of 4, the rows must be unpadded.

I keep this rule narrow on purpose. Dividing the size by the height and using whatever comes out would misread a buffer that is merely larger than its picture. When the unpadded length is already a multiple of 4, both layouts are the same and the plain call is enough. Padded sizes, sizes that match neither layout, and non-positive dimensions or depths also stay with AttachNoFree, so the library judges them as it does now. The row length is computed in 64 bits, and the size is compared by division, so a large width or height cannot overflow. The cast back to 32 bits is safe because the row length is only returned when it equals the size divided by the height, and the size has already passed the 32-bit check.

Take a 24-bit picture 3 pixels wide and 2 high. Its unpadded row is 9 bytes and its padded row is 12. With a size of 18, the present code calls AttachNoFree and the 9 is never mentioned; the new code calls AttachNoFreeEx with bytesPerLine 9. With a size of 24, the division gives 12, which differs from 9, so the call is AttachNoFree with the same arguments as today. At 48 bits and a width of 2, the row is 12 bytes in either layout, and the plain call stays as well.

A test should attach the same small picture once padded and once unpadded, run one operation on both, and compare the pixels row by row. The width has to give a row length that is not a multiple of 4, or the test proves nothing. A 1-bit picture is worth including, because its row length is rounded up to whole bytes. It also remains to be confirmed that the library accepts an odd row length such as 9.

@@ -22,6 +22,24 @@
 constexpr int32_t kStretchLow = 32;
 constexpr int32_t kStretchHigh = 223;
 constexpr int32_t kSampleLargest = 255;
+// Rows of a padded picture end at a multiple of this many bytes.
+constexpr int64_t kPaddedRowMultiple = 4;
+
+// The bytes of one row when the size shows that the picture's rows follow
+// each other without padding; 0 when they are padded, when padding would
+// make no difference, or when the size fits neither layout. The size must
+// fit in 32 bits.
+int32_t FindUnpaddedRowBytes(int64_t size, int width, int height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
+        return 0;
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+    if (rowBytes % kPaddedRowMultiple == 0)
+        return 0;
+    if (size % height != 0 || size / height != rowBytes)
+        return 0;
+    return static_cast<int32_t>(rowBytes);
+}
 
 // One stand-alone advanced object, what each seam below holds: it works on
 // pixels lent to it, and other seams of its kind hand it theirs.
@@ -29,12 +47,18 @@
 protected:
     CAdvancedObjectHolder() : m_object(CreateAdvancedImgProcSp()) {}
 
-    // The library counts a picture's bytes in 32 bits.
+    // The library counts a picture's bytes in 32 bits. It is told the row
+    // length of a picture without row padding, which the size gives away.
     void AttachObject(void* pixels, int64_t size, int width, int height, int bitsPerPixel)
     {
         if (size < 0 || size > std::numeric_limits<int32_t>::max())
             ThrowTextException("Image too large for the AdvancedImgProc library!");
-        m_object->AttachNoFree(pixels, static_cast<int32_t>(size), width, height, bitsPerPixel);
+        const int32_t sizeInBytes = static_cast<int32_t>(size);
+        const int32_t rowBytes = FindUnpaddedRowBytes(size, width, height, bitsPerPixel);
+        if (rowBytes > 0)
+            m_object->AttachNoFreeEx(pixels, sizeInBytes, width, height, bitsPerPixel, rowBytes);
+        else
+            m_object->AttachNoFree(pixels, sizeInBytes, width, height, bitsPerPixel);
     }
 
     // The object of another seam, which must be of the same kind.
